Nothing in the start-up resolution tests checks how developer mode and the lowering of a large display work together. A developer start-up waits for a confirmation, but on a 1080x2340 display no test would notice if the resolution were changed before that confirmation, or if the waiting time were counted against the 2 s time-out. The second mistake matters more, because a recorded time-out suppresses the change on later launches. Please cover both situations: a device that honours the request and one that ignores it. The existing checks should keep their meaning.

The start-up component has two waits that can meet in one run. In developer mode it holds until SetDeveloperConfirmed is called, and on a large display it requests a smaller resolution and gives the device RESOLUTION_TIMEOUT, which is 2 seconds, to follow. The tests that look at a pending request build FirstScene s(false, false) and do not turn developer mode on. The confirmation test ends once developerConfirmation is false, so it says nothing about what start-up does next on a display that has to be lowered.

Two orderings therefore go unguarded. The request could go out before the developer confirms, or the time-out could start running while the developer is still being awaited. The second would be the worse regression: a slow tap would store ResolutionAlreadyTimedOut, and ResolutionScript lowers large displays only until one attempt has timed out on the device. One slow confirmation would then leave that device at full resolution on later launches.

I use 1080x2340 for both new cases because it is wide enough to be lowered. ComputeTargetResolution leaves displays up to 800 wide alone, so a smaller display would never reach the request. The target for this size is 800x1733: the width goes to 800, and 2340 * 800 / 1080 is 1733.3, which is cut to 1733. Developer mode comes from ResolutionScript::ForceDeveloper, the same switch the program option sets, so no stored preference or active overlay is involved.

The honouring device is checked through its visible results. With a budget of 3 seconds, which is 180 frames, no scene may be asked for, no "Setting resolution to" line may be logged, and the screen must still be 1080 by 2340. After the confirmation the next scene must be requested, the log must name 800/1733, and the screen must have that size. ResolutionAlreadyTimedOut must also be absent, because a change that succeeded must not block the next one.

The ignoring device is the one that can expose a wrong clock. The wait before the confirmation is again 3 seconds, deliberately longer than the 2 second time-out, so a timer that started at creation would have expired by then. After the confirmation I wait for the request and run 100 more frames, about 1.67 seconds, during which no load may be asked for. The load must then come within a further 60 frames, so at most about 2.67 seconds after the request, together with the time-out line and a stored value of 1.

That case needs to step until a request is pending, and two tests already spell out exactly this loop followed by an assertion on Screen::HasPendingResolution(). Writing it twice more would make four copies, so I put it in FirstScene beside RunUntilLoad, with the same seconds-to-frames budget. RunUntilRequest(1) gives the same 60-frame limit as the present loops and returns the condition they assert, so both tests keep their checks. With an argument of 3 and no confirmation it runs all 180 frames and returns false, which is what the new case needs.

The helper has one trap worth a comment. When PlatformSystem is present, a request lands at the end of the frame that made it, so a test that looks only between frames never finds it pending. RunUntilRequest would return false there even though the change happened. For that reason the honouring case relies on RunUntilLoad, the log and the screen size, and only the ignoring case uses the new helper.

I considered adding a developer flag to the FirstScene constructor, but ForceDeveloper already covers that and the ResolutionTest fixture resets it in its destructor, so another parameter would only touch every construction. I also leave the camera's state during the confirmation wait unchecked. It is probably still on at that point, but that would have to be checked against the component first, and it is separate from the ordering of request and time-out that these cases pin down.

@@ -79,6 +79,12 @@
         for (int i = 0; i < int(seconds * 60) && loads.empty(); ++i) Step();
         return !loads.empty();
     }
+    // Frames until a resolution request is pending (or the time runs out); true if one is. Only for
+    // a device that ignores requests: elsewhere a request lands within the frame that made it.
+    bool RunUntilRequest(float seconds) {
+        for (int i = 0; i < int(seconds * 60) && !Screen::HasPendingResolution(); ++i) Step();
+        return Screen::HasPendingResolution();
+    }
 
     engine::Runtime rt;
     engine::LogCapture log;
@@ -168,8 +174,7 @@
     // between the request and the time-out.
     FirstScene s(false, false);
     EXPECT_TRUE(s.camera->ActiveSelf());
-    for (int i = 0; i < 60 && !Screen::HasPendingResolution(); ++i) s.Step();
-    ASSERT_TRUE(Screen::HasPendingResolution());
+    ASSERT_TRUE(s.RunUntilRequest(1));
     EXPECT_FALSE(s.camera->ActiveSelf());
     ASSERT_TRUE(s.RunUntilLoad(3));
     EXPECT_TRUE(s.camera->ActiveSelf());
@@ -200,8 +205,7 @@
 TEST_F(ResolutionTest, WatcherAndTimeOutInTheSameFrameEndTheChangeOnce) {
     Screen::SetDisplaySize(1080, 2340);
     FirstScene s(false, false);
-    for (int i = 0; i < 60 && !Screen::HasPendingResolution(); ++i) s.Step();
-    ASSERT_TRUE(Screen::HasPendingResolution());
+    ASSERT_TRUE(s.RunUntilRequest(1));
     for (int i = 0; i < 100; ++i) s.Step();  // 1.67 s of the 2 s time-out
     ASSERT_TRUE(s.loads.empty());
 
@@ -275,6 +279,41 @@
     // The flag is true while confirmation is awaited and false once it is given.
     EXPECT_TRUE(engine::TypeRegistry::Instance().CallOperation(*s.script, "SetDeveloperConfirmed", {}));
     EXPECT_FALSE(s.script->developerConfirmation);
+}
+
+TEST_F(ResolutionTest, LargeDisplayIsLoweredOnlyAfterTheDeveloperConfirms) {
+    ResolutionScript::ForceDeveloper = true;
+    Screen::SetDisplaySize(1080, 2340);
+    FirstScene s(true, false);
+    EXPECT_FALSE(s.RunUntilLoad(3));
+    EXPECT_FALSE(s.log.Contains("Setting resolution to"));
+    EXPECT_EQ(Screen::width(), 1080);
+    EXPECT_EQ(Screen::height(), 2340);
+
+    s.script->SetDeveloperConfirmed();
+    ASSERT_TRUE(s.RunUntilLoad(3));
+    EXPECT_TRUE(s.log.Contains("Setting resolution to: 800/1733"));
+    EXPECT_EQ(Screen::width(), 800);
+    EXPECT_EQ(Screen::height(), 1733);
+    EXPECT_FALSE(Prefs::HasKey(kTimedOut));
+}
+
+TEST_F(ResolutionTest, WaitingForTheDeveloperDoesNotCountTowardsTheTimeOut) {
+    ResolutionScript::ForceDeveloper = true;
+    Screen::SetDisplaySize(1080, 2340);
+    FirstScene s(false, false);
+    // Longer than the 2 s time-out, so a clock started too early would have run out by now.
+    ASSERT_FALSE(s.RunUntilRequest(3));
+    EXPECT_TRUE(s.loads.empty());
+    EXPECT_FALSE(Prefs::HasKey(kTimedOut));
+
+    s.script->SetDeveloperConfirmed();
+    ASSERT_TRUE(s.RunUntilRequest(1));
+    for (int i = 0; i < 100; ++i) s.Step();  // 1.67 s since the request: still waiting
+    EXPECT_TRUE(s.loads.empty());
+    ASSERT_TRUE(s.RunUntilLoad(1));
+    EXPECT_TRUE(s.log.Contains("Resolution change timeout"));
+    EXPECT_EQ(Prefs::GetInt(kTimedOut, 0), 1);
 }
 
 // Aspect classification and layout helpers, through the view ScreenUtils captures.
